Two live session tests judge the login event too loosely. The second-start test passes even if the only login failed, and the roster test reads past the log when the roster-done mark is missing. Both should fail clearly unless the login really came online.

SdkConnectionEvent uses a single kind, EVT_CONNECTION, for going online and for going offline, and its online field tells the two apart. The second-start test waits for that kind, collects for another 300 ms and expects exactly one such event. It never looks at the online field. If the login is refused, the log holds one event with online equal to 0. WaitForKind then returns a non-null pointer, the count is 1, and the test passes although no login took place. With the value checked, that same log fails at EXPECT_NE, because online is 0.

The roster test has a related weakness after its loop. It reads At(i++) and then At(i) without comparing the index with the log's size, and At is an unchecked vector access. Suppose the log holds the four expected entries and the connection event but no roster-done mark. The size is 5 and i is 4, so the first check compares the connection event with EVT_ROSTER_DONE and fails as it should, but the second one reads index 5, which is past the end. The test may then crash instead of ending with that failure. If I require i + 1 to be below the size first, this case becomes a comparison of 5 with 5, which fails with the description of the log. The roster test also checks only the kind of the connection event, so I read its online field there too.

The bounds check has to be an ASSERT, because the reads after it depend on it. The kind check becomes an ASSERT as well, since As is an unchecked cast that is valid only for the matching kind. I compare online with 0 through EXPECT_NE and do not demand 1, because 0 is the offline value and the tests need nothing more than that distinction. Replacing the manual start with Connect, which waits for the online event, would not suit the second-start test, since the second StartSession has to come while the first login is still under way.

In the second-start test I also check the session's connected flag after the 300 ms. A second thread that disturbed the first login would probably show there as well. The existing count of one connection event stays, because it is what proves that no second login happened. A normal login still satisfies both tests, and nothing outside them has to change.

@@ -140,8 +140,13 @@
             EXPECT_EQ(entry.nickname, e.nickname) << e.account;
             EXPECT_EQ(entry.sortNow, 0) << e.account;
         }
+        // Two more events are read below. If one of them is missing, the log ends too early, and At
+        // does not check its index.
+        ASSERT_LT(i + 1, carol.log.Size()) << carol.log.Describe();
         EXPECT_EQ(carol.log.At(i++).kind, EVT_ROSTER_DONE) << carol.log.Describe();
-        EXPECT_EQ(carol.log.At(i).kind, EVT_CONNECTION) << carol.log.Describe();
+        const SdkEvent& login = carol.log.At(i);
+        ASSERT_EQ(login.kind, EVT_CONNECTION) << carol.log.Describe();
+        EXPECT_NE(login.As<SdkConnectionEvent>().online, 0) << "got offline, expected online after the roster";
         // Index 1 is f1both, the second row of the table; the loop has already confirmed that a
         // roster entry stands there. These are the remaining fields unpacked from the item's name.
         const auto& f1 = carol.log.At(1).As<SdkRosterEntryEvent>();
@@ -599,11 +604,16 @@
     // while the first thread is still at work.
     ASSERT_TRUE(dave.session.StartSession());
     EXPECT_FALSE(dave.session.StartSession());
-    EXPECT_TRUE(dave.log.WaitForKind(EVT_CONNECTION, kWait));
+    const SdkEvent* login = dave.log.WaitForKind(EVT_CONNECTION, kWait);
+    ASSERT_TRUE(login) << dave.log.Describe();
+    // A failed login raises an event of the same kind, so the kind alone does not show that the
+    // first start went through.
+    EXPECT_NE(login->As<SdkConnectionEvent>().online, 0) << "got offline, expected the first start to log in";
     // A second thread would log in as well and raise its own connection event; the added time lets
     // one show up before the count.
     dave.log.CollectFor(300);
     EXPECT_EQ(dave.log.OfKind(EVT_CONNECTION).size(), 1u) << dave.log.Describe();
+    EXPECT_TRUE(dave.session.connected) << "the refused start disturbed the running session";
 }
 
 // A server that accepts the connection and never answers: the receive loop still sees the
